When a check in the image input tests fails, the output rarely says what went wrong. Two prints that should match are shown by their opening bytes, not by where they differ. A failed print does not name its image, a failed validity check hides what `inspect` wrote, and the damaged-image checks do not say which image was being printed or which one left a file behind. Make these failures say which image was involved, what the program returned, and where two prints part, so that a failure can be understood from the log alone. What the tests require of the program should stay as strict.

The weakest failure message comes from the profile test, which compares whole printer streams with `EXPECT_EQ` and `EXPECT_NE` on byte vectors. GoogleTest prints a container by its first 32 elements and then an ellipsis. Two streams for pictures of the same size probably start with the same setup commands, so a mismatch is likely to show two identical-looking excerpts. The reader learns that the streams differ, which the failure already says, but not where.

The second weakness is in `print`. It runs the program and checks the status and the error text, but a failure there is reported at a line inside the fixture that is the same for whichever image was passed. The profile test calls it for six images. If the program dies from a signal, the harness reports 128 plus the signal number as the status, and `run.err` may well be empty. The message then says that the status is not 0 and little else, so the image has to be worked out by elimination.

The other two tests have similar gaps. The check for `"valid":true` compares a `find` result with `npos`, and its failure does not include the JSON that was searched. In the damaged-image loop, the status check carries no extra message, and the prefix check compares a `rfind` result with 0, so it shows the error text but not the text it expected. The comparison of `folder.files()` with `before` runs once after the loop, so a stray file cannot be tied to the JPEG or the TIFF.

For the streams I want a predicate that returns `::testing::AssertionResult`, because that type carries its own message into `EXPECT_TRUE` and `EXPECT_FALSE`. `samePrint` first compares the vectors for equality, so the verdict is the one that `EXPECT_EQ` and `EXPECT_NE` give today. Only when they differ does it look for the first mismatch and report both sizes, the offset and up to eight bytes from each side. An offset is a useful unit here, since the program's inspect listing gives offsets for its commands, and the failing position can be looked up there. Appending a message to the existing `EXPECT_EQ` would be smaller, but it would keep the two excerpts and would need the mismatch computed at each call.

Take a small example in which one stream is 1b 40 05 and the expected one is 1b 40 07 00. With `EXPECT_EQ`, vectors this short are printed in full and the reader can spot the difference. Once the same difference lies past the thirty-second byte, neither excerpt reaches it. With `samePrint` the message reads "prints of 3 and 4 bytes differ from offset 2: 05 against 07 00", and it keeps that form however far into the stream the difference lies.

One stream may also be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset equals the shorter size and neither vector is read past its end. `hexFrom` then has no bytes to show for the shorter side and says "nothing", which makes a truncated stream easy to recognise. For the checks that expect a difference, the success result needs a message as well, because `EXPECT_FALSE` prints it when the prints turn out equal. It gives the common size, and a size of 0 there would point to empty output rather than to an ignored profile.

For runs of the program, one `describeRun` that gives the exit status, standard output and standard error is enough. I use it for the status in `print`, for both checks on `inspect`, and for the status and prefix checks in the damaged-image loop. Together with a `SCOPED_TRACE` that holds the image name in `print` and in that loop, a crash on `profiled.tif` reads as a print of `profiled.tif` with its status, even when standard error is empty.

The prefix check can explain itself better if it compares text with text. Taking `run.err.substr(0, start.size())` and comparing it with `start` is true in exactly the cases where `rfind(start, 0)` returns 0, including an error text shorter than the prefix, where both fail. For `cut.tif` the expected text is "inkweave: cut.tif: unreadable TIFF: ". If the program wrote "inkweave: cut.tif: no such file", the present check reports a huge number against 0, followed by the error text. The new comparison puts the two beginnings side by side.

I also want the leftover-file comparison inside the loop, under the same trace. The last pass still makes the comparison that now follows the loop, so nothing is given up, and the first pass can blame the JPEG. If the JPEG leaves a file, both passes probably fail, but the earliest failure names the right image. The check is slightly stricter, because a file that the first run leaves and the second removes would now be noticed. That fits the rule that a damaged image produces no output.

None of this calls for a new test of the program, since the existing cases already pin its behaviour and keep their verdicts. The helpers belong in the anonymous namespace beside the fixture, because they serve these checks and the shared harness does not need them. `std::mismatch` and `std::min` come from `<algorithm>`, which is already included. Since the helpers use `size_t` and `uint8_t` directly, I include `<cstddef>` and `<cstdint>` as well. What remains worth checking by hand is the wording, by temporarily swapping an expectation and reading the output.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <utility>
@@ -17,12 +19,44 @@
 namespace inkweave::cli_test {
 namespace {
 
+// What a run returned and wrote, for the message of a failed check.
+std::string describeRun(const RunResult& run) {
+  return "exit status " + std::to_string(run.status) + "\nstandard output: " + run.out +
+         "\nstandard error: " + run.err;
+}
+
+// Up to eight bytes from `offset` on, in hexadecimal.
+std::string hexFrom(const std::vector<uint8_t>& bytes, size_t offset) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const size_t end = std::min(bytes.size(), offset + 8);
+  std::string text;
+  for (size_t i = offset; i < end; ++i) {
+    text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text.empty() ? " nothing" : text;
+}
+
+// Whether two prints are the same bytes; the message says where they part.
+::testing::AssertionResult samePrint(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess() << "both prints are the same " << actual.size() << " bytes";
+  }
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(parted.first - actual.begin());
+  return ::testing::AssertionFailure() << "prints of " << actual.size() << " and " << expected.size()
+                                       << " bytes differ from offset " << offset << ":" << hexFrom(actual, offset)
+                                       << " against" << hexFrom(expected, offset);
+}
+
 class ImageInput : public ::testing::Test {
  protected:
   // Prints an image as it is, pixel for pixel; the stream's bytes.
   std::vector<uint8_t> print(const std::string& image) {
+    SCOPED_TRACE("print of " + image);
     const RunResult run = runCli({"print", image, "--fit", "none", "-o", image + ".prn"}, folder.path());
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << describeRun(run);
     EXPECT_EQ(run.err, "");
     return readBytes(folder.file(image + ".prn"));
   }
@@ -37,8 +71,8 @@
     writePicture(folder.file("noise.img"), framedNoise(40, 30, rng, false), format);
     ASSERT_FALSE(print("noise.img").empty());
     const RunResult inspect = runCli({"inspect", "noise.img.prn", "--json"}, folder.path());
-    ASSERT_EQ(inspect.status, 0) << inspect.err;
-    EXPECT_NE(inspect.out.find("\"valid\":true"), std::string::npos);
+    ASSERT_EQ(inspect.status, 0) << describeRun(inspect);
+    EXPECT_NE(inspect.out.find("\"valid\":true"), std::string::npos) << describeRun(inspect);
   }
 }
 
@@ -57,11 +91,11 @@
   writeBytes(folder.file("profiled.jpg"), host_test::encodeJpeg(pixels, profile));
 
   const std::vector<uint8_t> plainPng = print("plain.png");
-  EXPECT_EQ(print("plain.tif"), plainPng);
+  EXPECT_TRUE(samePrint(print("plain.tif"), plainPng));
   const std::vector<uint8_t> profiledPng = print("profiled.png");
-  EXPECT_NE(profiledPng, plainPng);
-  EXPECT_EQ(print("profiled.tif"), profiledPng);
-  EXPECT_NE(print("profiled.jpg"), print("plain.jpg"));
+  EXPECT_FALSE(samePrint(profiledPng, plainPng));
+  EXPECT_TRUE(samePrint(print("profiled.tif"), profiledPng));
+  EXPECT_FALSE(samePrint(print("profiled.jpg"), print("plain.jpg")));
 }
 
 TEST_F(ImageInput, DamagedJpegAndTiffStopWithOneMessage) {
@@ -79,13 +113,15 @@
   const std::pair<std::string, std::string> cases[] = {{"cut.jpg", "truncated or corrupt JPEG: "},
                                                         {"cut.tif", "unreadable TIFF: "}};
   for (const auto& [image, fault] : cases) {
+    SCOPED_TRACE("print of " + image);
     const RunResult run = runCli({"print", image, "-o", "out.prn"}, folder.path());
-    EXPECT_EQ(run.status, 3);
-    EXPECT_EQ(run.err.rfind("inkweave: " + image + ": " + fault, 0), 0u) << run.err;
+    const std::string start = "inkweave: " + image + ": " + fault;
+    EXPECT_EQ(run.status, 3) << describeRun(run);
+    EXPECT_EQ(run.err.substr(0, start.size()), start) << describeRun(run);
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << "nothing but the message: " << run.err;
     EXPECT_EQ(run.out, "");
+    EXPECT_EQ(folder.files(), before) << "a file was left behind";
   }
-  EXPECT_EQ(folder.files(), before) << "a file was left behind";
 }
 
 }  // namespace
